Planning a scaled draw handles mirroring in several separate steps. Reversed corners are swapped at the top of PlanScaledBlit, the axis planner works out an unmirrored source range, and that range is turned around at the end with formulas written once for X and again for Y. Someone changing the mirror rule has to keep all of these in agreement. Please restructure this so that the plan for one axis is complete when it comes back, mirroring included, and both axes follow the same rule. PlanScaledBlit must keep its signature, its return values and the contents of the plan it fills.

PlanScaledBlit deals with mirroring in three stages. It compares the corners and stores mirrorX and mirrorY in the plan, then it swaps the reversed corners in place. PlanAxis next plans each axis as if it were not mirrored. At the end, four conditional expressions read the flags again and convert skip, srcFirst and srcCount into srcStartX, srcLeft, srcStartY and srcTop.

The cause of the awkwardness is that PlanAxis never learns the direction of its axis. It receives a start, the two clamped edges, an extent and a size, but nothing about mirroring. So the struct it fills carries the remark "source indices read, unmirrored", and the caller has to know that those numbers are not yet graph coordinates whenever a flag is set. A ScaledAxis is therefore only half an answer on a mirrored axis.

The conversion is also written twice with different names. The start uses graphWidth - 1 - ax.skip and the left edge uses graphWidth - ax.srcFirst - ax.srcCount, and the same pair follows for graphHeight and ay. These formulas are correct today, so this is not a bug fix. The weakness is that a slip in one of the four, such as a wrong axis or a missing minus one, would still compile and would show up only on draws mirrored in that direction.

I want the direction to travel with the corners. A small AxisSpan holds start and end in ascending order, already widened to 64 bits, together with a mirrored flag, and OrderCorners builds one from the two int corners of an axis. Its Extent is end - start, so the separate width and height variables are no longer needed. The corner parameters also keep the values the caller passed, because nothing swaps them any more.

PlanAxis then takes the span in place of the start and the extent. The step becomes span.Extent() * 65536 / size and the cut becomes clampedStart - span.start, which are the same quantities as before. Passing the span also shortens a parameter list in which four int64_t values stand in a row and could be exchanged without any complaint from the compiler.

The turning around moves to the end of PlanAxis, once srcCount is known. On a mirrored axis srcStart is size - 1 - skip, and srcFirst is srcStart - srcCount + 1, because the stepper walks back from its starting pixel over srcCount pixels. Substituting the first into the second gives size - skip - srcCount, which is exactly what the present srcLeft formula yields, since srcFirst equals skip there. On an unmirrored axis both fields are simply skip.

Take corners x1 = 7 and x2 = -3 with a graph 5 pixels wide and an area whose left edge is 0 and whose right edge is beyond 7. Today the corners are swapped to -3 and 7, and the clamped span runs from 0 to 7. PlanAxis reports skip 1, srcFirst 1 and srcCount 4, as its own example comment works out. The closing expressions then give srcStartX = 5 - 1 - 1 = 3 and srcLeft = 5 - 1 - 4 = 0. With the new code, OrderCorners returns the span from -3 to 7 with mirrored set, and PlanAxis itself delivers srcStart 3 and srcFirst 3 - 4 + 1 = 0.

With the corners in ascending order, x1 = -3 and x2 = 7, the same graph and area give srcStartX 1 and srcLeft 1 under both versions, and the columns read are 1 to 4. Mirrored, the columns read are 0 to 3. I add that mirrored result to the example comment above PlanAxis, because the function now answers for both directions and the comment should show it.

I considered keeping PlanAxis as it is and adding a helper that only flips a finished range. That would remove the duplicated formulas, but a ScaledAxis would still exist in an unflipped state, and the caller would still have to remember the second call. I also considered clamping each axis inside PlanAxis. I leave that alone, because ClampRectInto is the shared step for all rectangles here, and the check for an empty rectangle belongs right after it, before any axis is planned.

The shortcut for natural size needs care. It applies only when both extents match the graph and neither axis is mirrored, so I express it per axis as IsNaturalSize and require it for both. A draw from x1 = 5 to x2 = 0 with a graph 5 pixels wide has extent 5 but is mirrored, so it must not return SameAsUnscaled, and it does not in either version. Equal corners give an extent of 0 with mirrored false, and they still lead to Empty before the natural size is tested.

Extreme corners are the other edge case. OrderCorners takes int values and returns int64_t fields, so end - start is computed in 64 bits even when the corners lie at opposite ends of the int range. The present code gets the same safety from casting x2 and y2 before subtracting. The mirrored source arithmetic stays in int, as it is today, on values that should lie within the graph.

The order in which the plan is written should not change either. Today mirrorX and mirrorY are set before the checks for zero extent and natural size, so they hold values even when the result is Empty or SameAsUnscaled. I keep both assignments in that position, reading them from the spans. The software blit code and the test helpers call PlanScaledBlit with four int corners and act on its result, and they need no adjustment.

For tests, the useful cases are those that separate the two axes: the clipped example above mirrored only in X, mirrored only in Y, and mirrored in both, each checking the start pixel and the source range. A natural-size draw with one axis reversed should return Draw when it is visible, and the same draw unreversed should return SameAsUnscaled. Since the numbers must match those of today, such cases can be written against the present code first and then serve as a check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns draw positions into clamped destination rectangles and the source ranges they read.
  * ClampRectInto is the shared step; PlanUnscaledBlit maps the clamped corner back to an offset
- * inside the piece, and PlanScaledBlit plans each axis as a 16.16 stepper through PlanAxis, then
- * turns the source range around for mirrored axes. Edges are widened to 64 bits before sizes are
- * added.
+ * inside the piece. PlanScaledBlit puts the corners of each axis in order through OrderCorners and
+ * plans the axis as a 16.16 stepper through PlanAxis, which also turns the source range around when
+ * the axis is mirrored. Edges are widened to 64 bits before sizes are added or edges are
+ * subtracted.
  */
 #include "blit_clip.h"
 
@@ -13,23 +14,45 @@
 
 int64_t ClampInto(int64_t v, int64_t low, int64_t high) { return std::min(std::max(v, low), high); }
 
-// One axis of a scaled draw: the destination span [start, end) clamped to
-// [areaLow, areaHigh), for a source of `size` pixels.
+// The corners of one axis of a scaled draw in ascending order: the unclamped destination span
+// [start, end), and whether the corners were given in reverse.
+struct AxisSpan {
+    int64_t start, end;
+    bool mirrored;
+    int64_t Extent() const { return end - start; }
+};
+
+// E.g. corners 10 and 2 give the span [2, 10), mirrored. Equal corners give an empty span that is
+// not mirrored.
+AxisSpan OrderCorners(int from, int to)
+{
+    if (to < from) return {to, from, true};
+    return {from, to, false};
+}
+
+// True when the axis shows each of its `size` source pixels once, in source order.
+bool IsNaturalSize(const AxisSpan &span, int size) { return !span.mirrored && span.Extent() == size; }
+
+// One planned axis of a scaled draw: the clamped part of an AxisSpan, and what it reads from a
+// source of `size` pixels. srcFirst and srcStart are positions in the graph, with mirroring
+// already applied.
 struct ScaledAxis {
     int64_t step, frac;
-    int skip;
+    int skip;                    // source pixels cut away before the clamped span
     int first, count;            // clamped destination span
-    int srcFirst, srcCount;      // source indices read, unmirrored
+    int srcFirst, srcCount;      // source pixels read, from the lowest one up
+    int srcStart;                // the source pixel the stepper starts on
 };
 
 // E.g. start -3, extent 10 (clampedStart 0, clampedEnd 7), size 5: step 131072, cut 3, count 7,
 // covered 10 - 3 = 7, skip 1, frac 65536, last 9 * 65536 / 131072 = 4, so source pixels 1..4 are
-// read and the first drawn pixel is the second copy of pixel 1.
-bool PlanAxis(int64_t start, int64_t clampedStart, int64_t clampedEnd, int64_t extent, int size, ScaledAxis *axis)
+// read and the first drawn pixel is the second copy of pixel 1. Mirrored, the same span starts on
+// source pixel 3 and reads source pixels 0..3.
+bool PlanAxis(const AxisSpan &span, int64_t clampedStart, int64_t clampedEnd, int size, ScaledAxis *axis)
 {
     // size is positive here because PlanScaledBlit returns Empty first; the step is truncated.
-    axis->step = extent * 65536 / size;
-    int64_t cut = clampedStart - start;
+    axis->step = span.Extent() * 65536 / size;
+    int64_t cut = clampedStart - span.start;
     int64_t count = clampedEnd - clampedStart;
     // Destination pixels past the last whole source pixel are not drawn
     // (only reachable with sources wider than 65535, where the truncated
@@ -44,8 +67,16 @@
     axis->first = static_cast<int>(clampedStart);
     axis->count = static_cast<int>(count);
     int64_t last = SourceIndexOfPixel(cut + count - 1, axis->step);
-    axis->srcFirst = axis->skip;
     axis->srcCount = static_cast<int>(last - axis->skip + 1);
+    if (span.mirrored) {
+        // The stepper starts at the far end and walks back, so its first pixel is the highest one
+        // read.
+        axis->srcStart = size - 1 - axis->skip;
+        axis->srcFirst = axis->srcStart - axis->srcCount + 1;
+    } else {
+        axis->srcStart = axis->skip;
+        axis->srcFirst = axis->skip;
+    }
     return true;
 }
 
@@ -86,22 +117,20 @@
                                 const PixelRect &area, ScaledPlan *plan)
 {
     if (graphWidth <= 0 || graphHeight <= 0) return ScaledPlanResult::Empty;
-    // Reversed corners set the flag and are swapped, so width and height below are positive: x1
-    // 10, x2 2 draws over 2..10 mirrored.
-    plan->mirrorX = x2 < x1;
-    plan->mirrorY = y2 < y1;
-    if (plan->mirrorX) std::swap(x1, x2);
-    if (plan->mirrorY) std::swap(y1, y2);
-    int64_t width = static_cast<int64_t>(x2) - x1, height = static_cast<int64_t>(y2) - y1;
-    if (width == 0 || height == 0) return ScaledPlanResult::Empty;
-    if (width == graphWidth && height == graphHeight && !plan->mirrorX && !plan->mirrorY)
+    // The spans carry the direction of each axis from here on; their extents are never negative.
+    const AxisSpan spanX = OrderCorners(x1, x2);
+    const AxisSpan spanY = OrderCorners(y1, y2);
+    plan->mirrorX = spanX.mirrored;
+    plan->mirrorY = spanY.mirrored;
+    if (spanX.Extent() == 0 || spanY.Extent() == 0) return ScaledPlanResult::Empty;
+    if (IsNaturalSize(spanX, graphWidth) && IsNaturalSize(spanY, graphHeight))
         return ScaledPlanResult::SameAsUnscaled;
 
-    PixelRect r = ClampRectInto(x1, y1, x2, y2, area);
+    PixelRect r = ClampRectInto(spanX.start, spanY.start, spanX.end, spanY.end, area);
     if (IsEmptyRect(r)) return ScaledPlanResult::Empty;
     ScaledAxis ax, ay;
-    if (!PlanAxis(x1, r.left, r.right, width, graphWidth, &ax)) return ScaledPlanResult::Empty;
-    if (!PlanAxis(y1, r.top, r.bottom, height, graphHeight, &ay)) return ScaledPlanResult::Empty;
+    if (!PlanAxis(spanX, r.left, r.right, graphWidth, &ax)) return ScaledPlanResult::Empty;
+    if (!PlanAxis(spanY, r.top, r.bottom, graphHeight, &ay)) return ScaledPlanResult::Empty;
 
     plan->stepX = ax.step;
     plan->stepY = ay.step;
@@ -115,10 +144,9 @@
     plan->height = ay.count;
     plan->srcWidth = ax.srcCount;
     plan->srcHeight = ay.srcCount;
-    // Mirrored axes start at the far end and walk back.
-    plan->srcStartX = plan->mirrorX ? graphWidth - 1 - ax.skip : ax.skip;
-    plan->srcLeft = plan->mirrorX ? graphWidth - ax.srcFirst - ax.srcCount : ax.srcFirst;
-    plan->srcStartY = plan->mirrorY ? graphHeight - 1 - ay.skip : ay.skip;
-    plan->srcTop = plan->mirrorY ? graphHeight - ay.srcFirst - ay.srcCount : ay.srcFirst;
+    plan->srcStartX = ax.srcStart;
+    plan->srcStartY = ay.srcStart;
+    plan->srcLeft = ax.srcFirst;
+    plan->srcTop = ay.srcFirst;
     return ScaledPlanResult::Draw;
 }
